The canned backend in the folder update tests counts requests but remembers only the latest member number and file. A test that runs several updates therefore cannot tell what the earlier ones sent. Please let tests look at the member number and file of any request by its position. Use this to check that consecutive updates send their own member and current folders, that refused attempts with another member's folders leave the running upload and the catalogue file alone, and that an update started after a stopped upload is sent and accepted. Mixed-up catalogues would otherwise pass unnoticed.

The handler in TCannedBackend increments Requests_ and then assigns UserPNo_, HasFile_ and File_. Each of those three members holds one value, so a second request overwrites what the first one brought. The count survives, but the content behind all but the latest request is gone. A test can therefore say how many uploads arrived, but it cannot say what each of them contained.

This matters because TFolderUpdate is meant to be used repeatedly: one object serves many runs, with one shared client behind it. The plausible mistakes in such an object are mistakes between runs, such as a snapshot, a member number or a catalogue carried over from the previous run. With only the last request in hand, a test has to query the backend after every single run, and it cannot compare uploads at the end.

There is also a quieter weakness in the present fields. When a request arrives without a file1 part, HasFile_ becomes false, but File_ is assigned only if HasFile_ is true. After an upload with the text "abc", a later request without a file would thus leave File() at "abc". A record built afresh for every request does not have that problem, because its file text starts out empty.

I therefore want a small struct, TReceivedUpload, with the member number, the file flag and the file text, and a vector of these in the backend. The handler fills a local record and appends it while it holds Mutex_, before it notifies Changed_. A thread woken in WaitForRequests then finds the complete record and never a half-filled one, which is the same guarantee that the present assignments give.

I could keep Requests_ next to the vector, but then two members would describe one fact and could drift apart. The size of the vector is the number of requests, so Requests() and WaitForRequests can both use it. The cast to int keeps the interface as it is and avoids comparing a signed count with an unsigned size.

The getters UserPNo(), HasFile() and File() stay, because for a test with a single upload they are the shortest way to ask. They now read from Latest(), which copies the last record under the lock. Before any request has arrived, Latest() returns a default TReceivedUpload, so the getters still give an empty string, false and an empty string, exactly what the initial member values give today.

For access by position I add Upload(index), which also returns a copy. Returning a reference would be cheaper, but the handler runs on a server thread, and a later push_back could move the storage while the test still reads from it. I use at() rather than operator[], so a wrong index ends the test with an exception instead of undefined behaviour. The tests assert the request count before they read by position, except where WaitForRequests(1) has already been asserted.

The alternative that the existing code suggests is to leave the backend alone and call UserPNo() and File() between runs. That works for strictly sequential runs, but it hides the comparison among bookkeeping variables in every test. It is also weaker, because it never shows that an earlier upload was what it should have been once later activity is over. Recording in the backend keeps that burden in one place.

The first use is the test that stops an upload in flight. Today it ends once the stopped run is collected as Rejected, so nothing there pins down that the shared client is usable afterwards. Cancel is documented as aborting the request under way, which means the next request must go through. I release the backend first, because Hold_ would otherwise keep the second request waiting as well, and then run an update for member 2 with folder t, which holds one file.

In that test the two records should differ clearly. The first has member "1" and a catalogue of one line, since share s is an empty folder. The second has member "2" and two lines, one for the folder and one for new.txt, and its text equals the catalogue on disk. With the present fields, UserPNo() returns "2" at this point and the "1" is no longer available, so only half of this could be checked at the end.

The second use is the refusal test. At present both refused calls pass the same folders and the same member as the running update. If a refused attempt leaked its arguments into the active run, the values would be identical and the test would not notice. I keep those two calls and add two more with member 2 and folder other, so that a leak would leave a visible trace. I also compare the catalogue on disk with the first upload while that upload is still held, because StartFolderUpdate promises to change nothing when it returns -1.

After the release, the refusal test still expects exactly one request, and then one accepted run with the original folders. I follow it with an accepted run for the other member, which brings the count to 3 with members "1", "1" and "2". The first two files must be equal, since folder s has not changed between them. The third must contain one line named other and one named x.txt. Under the present fields only the final "2" and its file could be read at that point.

A new test covers plain consecutive runs without any holding or stopping. Member 11 updates folder first with a.txt, then again after b.txt has been added, and then member 12 updates folder second with c.txt. The expected line counts are 2, 3 and 2, and each expected name must occur exactly once. The middle run catches a stale walk, and the last run catches a stale member or folder list. I check names rather than line order, because the scanner follows the system's listing order and does not sort, so a.txt and b.txt may come in either order.

No production code has to change, because the expectations follow from what the headers promise: a snapshot of the folders per run, refusal until the update is collected, and cancellation of only the request under way. The one assumption I cannot derive from a signature is that the client clears its cancelled state for the next request. That is probably so, since the comment on Cancel speaks of the current request alone, and the extended stop test is the right place to pin it down.

@@ -29,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What one request brought to the backend. File stays empty when no "file1" part was sent.
+struct TReceivedUpload {
+  std::string UserPNo;
+  bool HasFile = false;
+  std::string File;
+};
 
 // A backend whose catalogue endpoint answers a fixed text, optionally only once released.
 class TCannedBackend {
@@ -40,10 +47,11 @@
     Server_.Post("/save_share_files.php",
                  [this](const httplib::Request& req, httplib::Response& res) {
                    std::unique_lock lock(Mutex_);
-                   ++Requests_;
-                   UserPNo_ = req.get_param_value("user_pno");
-                   HasFile_ = req.has_file("file1");
-                   if (HasFile_) File_ = req.get_file_value("file1").content;
+                   TReceivedUpload upload;
+                   upload.UserPNo = req.get_param_value("user_pno");
+                   upload.HasFile = req.has_file("file1");
+                   if (upload.HasFile) upload.File = req.get_file_value("file1").content;
+                   Uploads_.push_back(std::move(upload));
                    // Wakes WaitForRequests before the handler may block on Hold_.
                    Changed_.notify_all();
                    // wait_for releases the mutex while waiting, so Answer, Release and the getters
@@ -85,24 +93,27 @@
   // Returns false if count requests have not arrived within 10 s.
   bool WaitForRequests(int count) {
     std::unique_lock lock(Mutex_);
-    return Changed_.wait_for(lock, 10s, [&] { return Requests_ >= count; });
+    return Changed_.wait_for(lock, 10s,
+                             [&] { return static_cast<int>(Uploads_.size()) >= count; });
   }
   int Requests() const {
     std::lock_guard lock(Mutex_);
-    return Requests_;
-  }
-  std::string UserPNo() const {
-    std::lock_guard lock(Mutex_);
-    return UserPNo_;
-  }
-  bool HasFile() const {
-    std::lock_guard lock(Mutex_);
-    return HasFile_;
-  }
-  std::string File() const {
-    std::lock_guard lock(Mutex_);
-    return File_;
-  }
+    return static_cast<int>(Uploads_.size());
+  }
+  // The request at this position in order of arrival, from 0. Throws when there is none.
+  TReceivedUpload Upload(int index) const {
+    std::lock_guard lock(Mutex_);
+    return Uploads_.at(index);
+  }
+  // The most recent request, or an empty record before the first one.
+  TReceivedUpload Latest() const {
+    std::lock_guard lock(Mutex_);
+    return Uploads_.empty() ? TReceivedUpload{} : Uploads_.back();
+  }
+  // Shorthands for the most recent request.
+  std::string UserPNo() const { return Latest().UserPNo; }
+  bool HasFile() const { return Latest().HasFile; }
+  std::string File() const { return Latest().File; }
 
  private:
   httplib::Server Server_;
@@ -114,10 +125,7 @@
   std::string Answer_ = "##%%OK%%##";
   int Status_ = 200;
   bool Hold_ = false;
-  int Requests_ = 0;
-  std::string UserPNo_;
-  bool HasFile_ = false;
-  std::string File_;
+  std::vector<TReceivedUpload> Uploads_;  // in order of arrival
 };
 
 // Records what the window would show; calls come from the worker.
@@ -289,6 +297,17 @@
   EXPECT_TRUE(test::WaitFor([&] { return ended.load(); }, 10s));
   // A stop during the upload is collected as Rejected, not StoppedByUser.
   EXPECT_EQ(updates.FinishFolderUpdate().UpdateResult, TUpdateResult::Rejected);
+
+  // The stop ends that one upload only: the next run goes out over the same client.
+  backend.Release();
+  Dir.WriteFile("t/new.txt", "fresh");
+  EXPECT_EQ(updates.RunFolderUpdate({Share(2, "t")}, 2), TUpdateResult::Accepted);
+  ASSERT_EQ(backend.Requests(), 2);
+  EXPECT_EQ(backend.Upload(0).UserPNo, "1");
+  EXPECT_EQ(test::ParseCatalogue(backend.Upload(0).File).size(), 1u);  // s is empty
+  EXPECT_EQ(backend.Upload(1).UserPNo, "2");
+  EXPECT_EQ(test::ParseCatalogue(backend.Upload(1).File).size(), 2u);  // t and new.txt
+  EXPECT_EQ(backend.Upload(1).File, test::ReadWholeFile(CatalogueFile()));
 }
 
 TEST_F(FolderUpdate, SecondRunIsRefusedWhileOneRuns) {
@@ -305,6 +324,13 @@
   // count stays at 1.
   EXPECT_EQ(updates.StartFolderUpdate(folders, 1, nullptr), -1);
   EXPECT_EQ(updates.RunFolderUpdate(folders, 1), TUpdateResult::Refused);
+  // Another member's folders are refused as well, and the catalogue on disk stays the one that
+  // the running update uploads.
+  Dir.WriteFile("other/x.txt", "x");
+  const TFolderList others{Share(2, "other")};
+  EXPECT_EQ(updates.StartFolderUpdate(others, 2, nullptr), -1);
+  EXPECT_EQ(updates.RunFolderUpdate(others, 2), TUpdateResult::Refused);
+  EXPECT_EQ(test::ReadWholeFile(CatalogueFile()), backend.Upload(0).File);
 
   backend.Release();  // the first run goes on undisturbed
   EXPECT_EQ(updates.FinishFolderUpdate().UpdateResult, TUpdateResult::Accepted);
@@ -312,6 +338,52 @@
   EXPECT_FALSE(updates.Running());
   // Once FinishFolderUpdate has collected the first run, a new run is accepted.
   EXPECT_EQ(updates.RunFolderUpdate(folders, 1), TUpdateResult::Accepted);  // collected: the next may run
+  EXPECT_EQ(updates.RunFolderUpdate(others, 2), TUpdateResult::Accepted);
+
+  // The refused attempts left no trace in the first upload.
+  ASSERT_EQ(backend.Requests(), 3);
+  EXPECT_EQ(backend.Upload(0).UserPNo, "1");
+  EXPECT_EQ(backend.Upload(1).UserPNo, "1");
+  EXPECT_EQ(backend.Upload(0).File, backend.Upload(1).File);
+  EXPECT_EQ(backend.Upload(2).UserPNo, "2");
+  const auto last = test::ParseCatalogue(backend.Upload(2).File);
+  EXPECT_EQ(test::LinesNamed(last, "other").size(), 1u);
+  EXPECT_EQ(test::LinesNamed(last, "x.txt").size(), 1u);
+}
+
+// Nothing of an earlier run may show up in a later one: each upload has its own member number
+// and the folders as they are on disk when it runs.
+TEST_F(FolderUpdate, ConsecutiveRunsSendTheirOwnMemberAndCurrentFolders) {
+  TCannedBackend backend;
+  TServiceApi api(backend.BaseUrl());
+  TFolderUpdate updates(ProgramFolder(), Client, api);
+  const TFolderList first{Share(1, "first")};
+  Dir.WriteFile("first/a.txt", "hello");
+  EXPECT_EQ(updates.RunFolderUpdate(first, 11), TUpdateResult::Accepted);
+  Dir.WriteFile("first/b.txt", "world!");  // the same share has grown
+  EXPECT_EQ(updates.RunFolderUpdate(first, 11), TUpdateResult::Accepted);
+  Dir.WriteFile("second/c.txt", "x");
+  EXPECT_EQ(updates.RunFolderUpdate({Share(2, "second")}, 12), TUpdateResult::Accepted);
+
+  const struct {
+    const char* UserPNo;
+    std::vector<std::string> Names;
+  } expected[] = {
+      {"11", {"first", "a.txt"}},
+      {"11", {"first", "a.txt", "b.txt"}},
+      {"12", {"second", "c.txt"}},
+  };
+  ASSERT_EQ(backend.Requests(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TReceivedUpload upload = backend.Upload(i);
+    EXPECT_EQ(upload.UserPNo, expected[i].UserPNo) << i;
+    EXPECT_TRUE(upload.HasFile) << i;
+    // The system's listing order decides which file comes first, so only the names are checked.
+    const auto lines = test::ParseCatalogue(upload.File);
+    EXPECT_EQ(lines.size(), expected[i].Names.size()) << i;
+    for (const auto& name : expected[i].Names)
+      EXPECT_EQ(test::LinesNamed(lines, name).size(), 1u) << i << " " << name;
+  }
 }
 
 TEST_F(FolderUpdate, FolderRowsChangedDuringARunKeepTheirChanges) {
